Fix the rounding of SoftExtended conversions at the bottom of the range. The conversion to double is meant to round to nearest, ties to even, as fstp does, but a result among the denormals of double is rounded twice and can be one unit of the smallest denormal off. Where long double is wider than Extended, a long double above half the smallest Extended denormal but below that denormal becomes zero instead of the denormal. Both conversions should return the nearest value, with exact ties to even. Results in the normal range of double must stay the same.

The conversion to double splits the 64-bit significand into two halves, adds them as doubles and scales the sum with ldexp. The sum rounds to 53 bits, which is right as long as the scaling is exact. The present comment limits that claim to results above the denormals of double. Below that point ldexp has to discard more bits, so it rounds a number that has already been rounded.

Two roundings go wrong when the first one lands exactly on a tie. Take a significand of 0x8000000000000001 with exponent field 15308, which is slightly more than half of 2^-1074, the smallest double denormal. The sum of the halves rounds to 2^63, so the trailing 1 is lost. ldexp then sees exactly half a unit and goes to even, which is 0. The nearest double is 2^-1074.

The error also goes the other way. A significand of 0xBFFFFFFFFFFFFFFF with exponent field 15309 is just below 1.5 units of 2^-1074. The 53-bit rounding lifts it to exactly 1.5 units, and the tie then goes to 2 units, although 1 unit is nearest. The class promises the rounding of fstp to a double, and the x87 unit rounds once on the denormal grid, so both results break that contract.

The constructor from long double has a related fault at its own lower end. By the time it tests bits, that variable holds the number of significand bits that remain above the smallest Extended denormal, and fraction lies in [1/2, 1). With bits equal to 0 the value is therefore between half a unit and one unit. The present test, bits <= 0, sends that whole interval to zero, and its comment about values at or below half the denormal is true only for bits below 0 and for the single point where fraction is exactly 1/2. For example, 0x1.8p-16446L is three quarters of the smallest denormal and becomes 0.

That second case needs a long double with a wider format, such as the 128-bit one on arm64, because the x87 format has no values between zero and its smallest denormal. The fix is to return early only for bits < 0. With bits equal to 0, the existing nearbyint receives fraction itself: 0.75 gives 1, which is the smallest denormal, and 0.5 is a tie that gives 0. The tie therefore needs no special handling, and the early return covers only values that really are below half a unit.

For the conversion to double I want the rounding to happen once, in integers, before any floating-point operation can lose bits. With the value written as significand * 2^scale, the number of low bits below the denormal grid is -1074 - scale. When that exceeds 11, the grid is coarser than the 53-bit rounding of a normalized significand, so the result is a denormal, zero, or the smallest normal number after rounding up. A small helper shifts the significand right by that count and rounds to nearest with ties to even. At most 2^52 units remain, so converting them to double and scaling them by 2^-1074 are both exact.

The shift count needs care at the top. A shift of 64 is undefined for a 64-bit integer, yet it is exactly the case of the first example, so the helper handles it separately: the quotient is 0, and the result is 1 only if the significand exceeds 2^63. Above 64 every significand is less than half a unit and the result is 0, which also covers Extended denormals and zero. In the second example the shift is 63, the quotient is 1 and the remainder is below half, so the result is 1 unit.

I considered sending every finite value through the integer rounding, which would leave a single path. That would also change what significands without their top bit give in the normal range, and nothing here calls for that. The two-halves sum is already correct for normalized values there, so I keep it and only take its scale from the shared expression. Infinities and NaNs keep their own branch, which comes first, and the sign is still applied at the end, so a negative value that rounds to zero still gives -0.

Tests should pin down both examples with both signs, the exact tie 0x8000000000000000 at field 15308, which must give zero, and the largest significand at field 15360, which must round up to 2^-1022. One value just above that boundary should confirm that the normal path is unaffected. For the constructor, the tests should cover half the smallest Extended denormal, slightly more than half and three quarters of it, but only where LDBL_MANT_DIG exceeds 64, since other formats cannot express those inputs.

@@ -5,6 +5,29 @@
 #include <limits>
 
 namespace vexno {
+
+namespace {
+
+// The denormals of double are the multiples of 2^-1074.
+constexpr int kDoubleDenormalExponent =
+    std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
+
+// significand / 2^shift rounded to the nearest integer, ties to even; the
+// shift is at least 1 and may exceed the width of the significand.
+constexpr std::uint64_t RoundedShift(std::uint64_t significand, int shift)
+{
+    if (shift > 64)
+        return 0;  // below one half
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    if (shift == 64)
+        return significand > half ? 1 : 0;
+    const std::uint64_t quotient = significand >> shift;
+    const std::uint64_t remainder = significand & ((std::uint64_t{1} << shift) - 1);
+    const bool up = remainder > half || (remainder == half && (quotient & 1) != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+}  // namespace
 
 #if VEXNO_WIDE_LONG_DOUBLE
 
@@ -26,7 +49,8 @@
     }
     // |value| = fraction 2^exponent, fraction in [1/2, 1): its leading 64
     // bits, rounded to nearest, are the significand; below the normal range
-    // fewer of them.
+    // fewer of them, down to none when |value| is less than the smallest
+    // denormal: the rounding then gives 0 or 1.
     int exponent;
     const long double fraction = std::frexp(std::fabs(value), &exponent);
     int field = exponent - 1 + 16383;
@@ -35,8 +59,8 @@
         bits -= 1 - field;
         field = 0;
     }
-    if (bits <= 0) {
-        bits_ = FromBits(sign, 0);  // below half the smallest denormal or at it
+    if (bits < 0) {
+        bits_ = FromBits(sign, 0);  // below half the smallest denormal
         return;
     }
     const long double scaled = std::nearbyint(std::ldexp(fraction, bits));
@@ -70,17 +94,28 @@
 {
     const int field = softfloat::ExponentField(bits_);
     const bool negative = softfloat::IsNegative(bits_);
+    // A finite |value| = significand * 2^scale; the lowest `dropped` bits of
+    // the significand lie below the smallest denormal of double.
+    const int scale = (field == 0 ? 1 : field) - 16383 - 63;
+    const int dropped = kDoubleDenormalExponent - scale;
     double magnitude;
     if (field == 0x7FFF) {
         magnitude = (bits_.significand << 1) == 0 ? std::numeric_limits<double>::infinity()
                                                   : std::numeric_limits<double>::quiet_NaN();
+    } else if (dropped > 64 - std::numeric_limits<double>::digits) {
+        // Among the denormals of double fewer than 53 bits remain. Rounding
+        // to 53 bits first could turn a value near a tie into the tie, so
+        // the integer is rounded, once. At most 2^52 units are left: their
+        // conversion and scaling are exact.
+        const std::uint64_t units = RoundedShift(bits_.significand, dropped);
+        magnitude = std::ldexp(static_cast<double>(units), kDoubleDenormalExponent);
     } else {
         // The two halves are exact and their sum rounds once, to nearest:
         // the significand rounded to 53 bits. Scaling by a power of two is
         // exact above the denormals of double.
         const double high = static_cast<double>(bits_.significand >> 32) * 0x1p32;
         const double low = static_cast<double>(bits_.significand & 0xFFFFFFFF);
-        magnitude = std::ldexp(high + low, (field == 0 ? 1 : field) - 16383 - 63);
+        magnitude = std::ldexp(high + low, scale);
     }
     return negative ? -magnitude : magnitude;
 }
